When no assets folder with a scene list is found, the game silently goes on with its last fallback folder, so a broken install gives no hint about the search. Say on standard error which folders were tried and what each lacks. The folder chosen must stay the same.

`locate` accepts `installed` or `beside` when `scenes/build.json` exists in it. When neither has that file, it returns `REPAIRSHOP_SOURCE_ASSETS` if that macro is defined, and `beside` otherwise. That last answer is given without a word, even though `beside` has just failed the test and the source folder is never tested at all. The runner calls `locate` when it is given no assets folder, so the first sign of trouble is probably a later complaint about a file in the fallback folder, with no mention of the other places.

I keep the choice of folder and test only the fallback, now held in `last`, before returning it. Throwing or returning an empty path would change what the caller gets, and a caller may rely on receiving a path. Printing each time a candidate fails would be noisy, because a developer's build normally passes over `installed` and `beside` before it reaches a sound source tree. So the report appears only when `last` has no scene list either. It goes to standard error, which keeps standard output clean.

Take an executable in `/opt/game/bin`, with `installed` being `/opt/game/share/repairshop/assets`, in a build without the macro. Suppose the installed folder exists but lacks its scene list, and `/opt/game/bin/assets` does not exist. At present the result is `/opt/game/bin/assets` and nothing else. With the change the result is the same path, and the report says that the installed folder has no `scenes/build.json` and that `/opt/game/bin/assets` is not found. These two cases need different repairs, so I word them differently.

Without the macro `last` is `beside` itself, so it must not be listed twice; with the macro, the source folder gets a line of its own. The existence checks use the `error_code` overload, so a failed lookup reads as "not found" and the report does not throw on it. A test should pin down the returned path together with the text on standard error for an executable in an empty temporary folder, allowing for a build whose source assets are present, where nothing is printed.

@@ -6,6 +6,8 @@
  * lock. locate() stands apart and finds the root folder.
  */
 #include "platform/Resources.h"
+
+#include <cstdio>
 
 #include "platform/Files.h"
 
@@ -94,10 +96,22 @@
   const auto beside = exe.parent_path() / "assets";
   if (std::filesystem::exists(beside / "scenes" / "build.json", ec)) return beside;
 #ifdef REPAIRSHOP_SOURCE_ASSETS
-  return REPAIRSHOP_SOURCE_ASSETS;
+  const std::filesystem::path last = REPAIRSHOP_SOURCE_ASSETS;
 #else
-  return beside;
+  const auto& last = beside;
 #endif
+  // The last place is returned whatever it holds; when it is no use either, the search is reported.
+  if (!std::filesystem::exists(last / "scenes" / "build.json", ec)) {
+    const auto lacks = [&ec](const std::filesystem::path& folder) {
+      const bool there = std::filesystem::exists(folder, ec);
+      return "  " + folder.string() + (there ? ": no scenes/build.json in it\n" : ": not found\n");
+    };
+    std::string tried = lacks(installed) + lacks(beside);
+    if (last != beside) tried += lacks(last);
+    std::fprintf(stderr, "no usable assets folder, going on with %s; tried:\n%s", last.string().c_str(),
+                 tried.c_str());
+  }
+  return last;
 }
 
 }  // namespace eng
